The GIF rebuild fuzzer saves the rebuilt document and only asks that the bytes load again. A file that loads can still be wrong: it may be read as damaged, show other pictures, hold them for another time, or repeat a different number of times, and the fuzzer accepts it. Please make it also require that the reloaded file is undamaged and plays as the document does, with the same pictures, the same shown times and, for animations of several frames, the same repetition. Users receive the saved file, so mistakes in writing it matter most.

The harness compares pictures and times once, between the document before the rebuild and the same document after it. Once `Timeline(gif) != before` has passed, it calls `SaveToMemory`, loads the bytes into `again`, and traps only if `saved` is empty or `LoadFromStream` returns false. Nothing reads `again` after that. A fault in the encoder or in how frame fields are written therefore goes unnoticed as long as the result still parses as a GIF.

That is a weak condition, because the loader is tolerant by design: a successful load may still report `LoadDamaged()`, for instance when a frame's data ends before its last pixel or the file ends before its trailer. The missing pixels become transparent where the table allows it. The result of `LoadFromStream` alone cannot separate a correct file from a truncated one, so I check `again.LoadDamaged()` first. It deserves its own check even next to a picture comparison, since lost pixels that were transparent anyway would leave the pictures equal. A damaged input is no obstacle, because the flag I read belongs to the file we have just written, and that file should be whole.

For the pictures I reuse `Timeline` and compare `Timeline(again)` with `before`. Comparing the saved bytes, or each frame's rectangle, disposal and table, would tie the harness to how the file is built, whereas the promise is about what a browser shows. `Timeline(gif)` has already been found equal to `before` at that point, so a mismatch here points at writing or reading and not at the rebuild. Since shown times are compared, a delay of 0 and one of 1 count as the same, as browsers play both for 10 hundredths.

Take a document showing a red picture for 5 hundredths and a blue one for 20, and suppose the writer stored 2 for the second delay. Under the present lines the file loads and the run returns 0. Under the new lines the timelines are red 5, blue 20 against red 5, blue 2, and the harness traps. Similarly, if a document with a loop count of 3 came back with 0, today's check passes, while `SameRepetition` returns false and the new one traps.

Repetition needs its own comparison because the timeline covers a single run. `SameRepetition` first compares `AnimationPlaysOnce()`, and compares `AnimationLoops()` only when the documents do repeat, since the count means nothing in a file without a looping block. It also accepts two documents of fewer than two frames each. The rebuild joins equal pictures, so an animation can shrink to one frame, and a writer could reasonably leave out the looping block there without changing what is seen. I compare against `gif` as it is saved, which keeps this a check of the written file.

The extra replay has a cost. The comment in the entry function speaks of the rebuild and two timelines and gives measured times, and a third timeline makes that count wrong. I reword it so that the measurement is stated as made with two timelines, because I have no new figure to give. The cost stays linear in the same product of screen pixels and frames, so the existing size limit still bounds it, and one more timeline adds at most half of what was measured. The peak of timeline memory should not rise either, as the earlier comparison's temporary is gone before the new one is created.

The seeds worth having are a file with a finite loop count, one without a looping block, one whose equal pictures collapse into a single frame, and one with transparent pixels at the end of a frame. All of them should run through without a trap. I keep the three conditions as separate statements, so that whoever debugs a crash can see which promise was broken. What I still want to confirm by running is that the writer and reader agree on loop counts above 32767, which are held in a signed 16-bit field; they probably do, as the same 16 bits go both ways.

@@ -3,7 +3,8 @@
 
 // Loads arbitrary bytes as a GIF and rebuilds its frames from the composited animation. Beyond
 // "no crash": a rebuilt document must show the same pictures for the same time as before (as a
-// browser plays it), and must save to bytes that load again.
+// browser plays it), and must save to a file that loads again undamaged and plays the same: the
+// same pictures for the same time, repeated as often as the document says.
 #include "gif/gif.h"
 #include "gifopt/frame_removal.h"
 #include "gifopt/gif_optimizer.h"
@@ -39,13 +40,23 @@
     return shown;
 }
 
+// Whether both documents repeat their frames equally often. The loop count means something only
+// in a document that does not play once, and a single frame looks the same however often it is
+// repeated.
+bool SameRepetition(const cGIF& a, const cGIF& b) {
+    if (a.FramesCount() < 2 && b.FramesCount() < 2) return true;
+    if (a.AnimationPlaysOnce() != b.AnimationPlaysOnce()) return false;
+    return a.AnimationPlaysOnce() || a.AnimationLoops() == b.AnimationLoops();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cGIF gif;
     if (!gif.LoadFromStream({data, size})) return 0;
-    // The rebuild and the two timelines cost a screen's pixels for every frame, linearly (a
-    // 256 x 27307 screen of 13 frames: 0.7 s in a release build, 14 s instrumented, past the
+    // The rebuild and the three timelines cost a screen's pixels for every frame, linearly (a
+    // 256 x 27307 screen of 13 frames, measured with two timelines: 0.7 s in a release build,
+    // 14 s instrumented, past the
     // hang limit); the benchmarks time that. Here larger animations are passed over so the
     // fuzzer's time goes to the inputs' variety.
     const uint64_t screenPixels =
@@ -57,5 +68,14 @@
     const std::vector<uint8_t> saved = gif.SaveToMemory(LzwEffort::BestPolicy);
     cGIF again;
     if (saved.empty() || !again.LoadFromStream(saved)) __builtin_trap();
+    // The reader accepts damaged files and fills what is missing, so loading alone does not
+    // show that the file is right. Pixels lost where the frame was transparent anyway would
+    // not change a picture: the damage is asked for by itself.
+    if (again.LoadDamaged()) __builtin_trap();
+    // The document was found equal to `before` above, so a difference here comes from writing
+    // the file or reading it back.
+    if (Timeline(again) != before) __builtin_trap();
+    // A timeline is one run of the animation; how often it runs is kept apart from the frames.
+    if (!SameRepetition(again, gif)) __builtin_trap();
     return 0;
 }
